`trfco2` and `trfco3` lose the radius of points with very large or very small coordinates. Converting (3e200, 4e200) from RECT to POLA gives an infinite radius, and (3e-200, 4e-200) gives 0, although both true radii are ordinary doubles. From RECT to SPHE the latitude goes wrong as well: a point at 45 degrees comes back as 0 or 90. Radii computed by these conversions should be right whenever they fit in a double, and the latitude should be right for every finite point. Results for coordinates of ordinary size must stay exactly as they are.

The conversions out of RECT, and the one from CYLI to SPHE, compute a radius as `std::sqrt` of a sum of squares. The squares leave the range of a double long before the radius does. A coordinate above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to 0. In between, near 1e-160, the squares are subnormal and keep only a few digits, so the radius is finite but imprecise.

In `trfco2` this damages only the radius, because `angle_of` passes x and y straight to `std::atan2`. With x = 3e200 and y = 4e200 the sum is infinite and so is the radius. With 3e-200 and 4e-200 the sum is 0 and the radius is 0. The angle is about 53.13 degrees in both cases, so the output looks half right, and converting it back cannot recover the point.

The RECT to SPHE branch of `trfco3` is worse, because the distance `h` from the polar axis also feeds the latitude. For (3e-200, 4e-200, 5e-200) `h` becomes 0, so `std::atan2(r, h)` reports 90 degrees and the radius is 0. For (3e200, 4e200, 5e200) `h` becomes infinite, the latitude is 0 and the radius is infinite. The correct latitude is about 45 degrees both times. The CYLI to SPHE branch takes its latitude directly from `r` and `q`, so there only the radius needs attention.

The obvious remedy is to call `std::hypot` everywhere. I do not want that, because it can differ from the plain square root in the last bit, and ordinary results should stay exactly as they are. Instead, `length_of` first forms the same sum in the same order and returns its square root whenever the sum is trustworthy. It turns to `std::hypot` only when the sum is infinite or below 1e-290. At that bound, whatever a square loses by underflow is far below the precision of the sum, so nothing above it needs rescuing. For three components I nest the two-argument `std::hypot` rather than use the three-argument overload, since the C function is the one I trust to handle an infinite argument properly.

Special values should behave as they do now. If a component is NaN, the sum is NaN, neither condition holds, and the square root returns NaN as before. If a component is infinite and none is NaN, `std::hypot` returns infinity, which is also the present result. For the origin the sum is 0, and `std::hypot` gives 0 again. The third component defaults to 0.0, and adding its square does not alter a sum of two squares.

One case remains for the latitude. With all three coordinates at 1.5e308, the distance from the axis is about 2.12e308, which no double can hold. The radius is then rightly infinite, but the latitude is still well defined. `latitude_of` notices an infinite distance made from finite x and y, and repeats the calculation with all three coordinates halved. Halving leaves the angle alone, and half the distance always fits. For this point the latitude changes from 0 to about 35.26 degrees. A genuinely infinite x or y skips this step and keeps its present result.

The remark that a point on the polar axis has latitude +-90 belongs with the latitude calculation, so it moves to the new helper. The calls of `trfco2` and `trfco3` need no change, since the signatures, keywords and order of the output arrays stay the same. Both helpers are internal to this file.

A test should check (3e200, 4e200) and (3e-200, 4e-200) from RECT to POLA against 5e200 and 5e-200 with a relative tolerance. It should check the two 45 degree points and the 1.5e308 point from RECT to SPHE. The radius from RECT to CYLI and from CYLI to SPHE deserves one large and one small pair each. Finally, comparing a few ordinary points for exact equality with the plain square root would pin down that everyday results do not move.

@@ -60,6 +60,30 @@
 {
     if (x == 0.0 && y == 0.0) return 0.0;
     return std::atan2(y, x) / kDegree;
+}
+
+// Length of (x, y, z), right whenever it fits in a double itself: where the
+// sum of the squares overflows, or is so small that squares lose digits,
+// hypot takes over. Every other length is the plain square root.
+double length_of(double x, double y, double z = 0.0)
+{
+    static constexpr double kSmallestSum = 1e-290;
+    const double sum = x * x + y * y + z * z;
+    if (std::isinf(sum) || sum < kSmallestSum) return std::hypot(std::hypot(x, y), z);
+    return std::sqrt(sum);
+}
+
+// Latitude in degrees of (x, y, z); +-90 for a point on the polar axis
+// (atan2 of z and 0), not 0.
+double latitude_of(double x, double y, double z)
+{
+    double h = length_of(x, y);
+    if (std::isinf(h) && std::isfinite(x) && std::isfinite(y)) {
+        // The distance from the axis is beyond the doubles, its half is not.
+        h = length_of(x / 2, y / 2);
+        z /= 2;
+    }
+    return std::atan2(z, h) / kDegree;
 }
 
 // One row of the bilinear resampling: 0-based source index c and the
@@ -170,7 +194,7 @@
             yray[i] = y * std::sin(x * kDegree);
         } else {
             xray[i] = angle_of(x, y);
-            yray[i] = std::sqrt(x * x + y * y);
+            yray[i] = length_of(x, y);
         }
     }
 }
@@ -190,21 +214,18 @@
             yray[i] = r * std::sin(lon) * std::cos(lat);
             zray[i] = r * std::sin(lat);
         } else if (a == kRect && b == kSphe) {
-            // The latitude of a point on the polar axis is +-90 (atan2 of
-            // z and 0), not 0.
-            const double h = std::sqrt(p * p + q * q);
             xray[i] = angle_of(p, q);
-            yray[i] = std::atan2(r, h) / kDegree;
-            zray[i] = std::sqrt(p * p + q * q + r * r);
+            yray[i] = latitude_of(p, q, r);
+            zray[i] = length_of(p, q, r);
         } else if (a == kCyli && b == kRect) {  // angle, radius, height
             xray[i] = q * std::cos(p * kDegree);
             yray[i] = q * std::sin(p * kDegree);
         } else if (a == kRect && b == kCyli) {
             xray[i] = angle_of(p, q);
-            yray[i] = std::sqrt(p * p + q * q);
+            yray[i] = length_of(p, q);
         } else if (a == kCyli && b == kSphe) {
             yray[i] = std::atan2(r, q) / kDegree;
-            zray[i] = std::sqrt(q * q + r * r);
+            zray[i] = length_of(q, r);
         } else {  // SPHE to CYLI
             const double lat = q * kDegree;
             yray[i] = r * std::cos(lat);
